Pasting several copied pull-up/pull-down groups into the Pull Up/Down column ignores gaps in the selection. The groups run down from the first selected row, so rows nobody chose get components and chosen ones miss theirs. The groups should go to the selected rows in grid order and continue below the last one only while groups are left. A bus row should stand for its bit rows and never use up a group itself. The paste's progress should count the signals it serves, not the selected rows. The scripted PastePUPD should also reach the bit rows of a selected bus row, where it pastes nothing today.

The trouble sits in the part of PastePupds that handles several copied groups. It sets row to rows.front(), takes one group per turn and moves on with ++row. After that first value the rows vector is not consulted again, so whatever else the user selected has no influence on where the groups land.

Take three copied groups and a selection of rows 4, 7 and 9, all plain pins on a net. The present loop serves rows 4, 5 and 6. Rows 5 and 6 were not selected and receive components, while rows 7 and 9 receive nothing. With the new walk the groups land on rows 4, 7 and 9, and a fourth group would go to row 10.

That fourth group shows the constraint I have to respect. Selecting one cell and pasting a block of groups downwards is the usual way to use this, and the head comment of the file describes it. So I cannot stop at the last selected row. The rule becomes this: up to the last target only targets take a group, and below it every row does. With one selected row, first and last are the same, so the groups still run down from it. A selection without gaps also gives the rows it gives today.

I considered indexing straight into rows and falling back to rows.back() + 1 when they run out. That is shorter, but PastePupds is public and accepts any row list, including one that holds a bus row. The present loop steps from such a row to its bits, whereas plain indexing would serve one bit of the bus and then jump to the next entry. Walking down the grid and asking of each row whether it takes a group keeps the bus case right.

PupdRowWalk therefore remembers whether the last bus row it passed was a target. If it was, the bit rows that follow count as targets too, until a row of another kind comes. Rows in the form PupdPasteRows delivers them, with bit rows in place of the bus row, work through the plain membership test. For a bus at row 5 with bits in rows 6 to 9, passing either row 5 alone or rows 6 to 9 gives the first four groups to rows 6, 7, 8 and 9.

The walk also closes a small hole. The present loop steps over a PIN_ROW_GROUP row only once, so if the next row is a bus row as well, that row uses up a group. RowPupdBit returns an empty CNetBit when msb and lsb differ, so that group is lost. In the new walk a bus row never takes a group, however many of them follow each other.

Two rules stay as they are. A row that takes a group but whose pin is not on a net still uses it up, so the remaining groups keep their place relative to the rows. A row that is due a group but has no pin still ends the walk, because the GetRowInstTerm check still breaks out of the loop. Unselected rows inside a gap are passed over before that check, so a row without a pin in a gap no longer cuts the paste short.

The progress bar has a related fault. Its total is rows.size(), which is the number of target rows and not the number of pastes. With one selected row and eight groups the total is 1, although up to eight rows are served. The opposite happens when many rows are selected and only a few sit on a net.

To know the right total I need the list of pastes before the first one runs. PastePupds therefore first collects steps, each a row on a net bit together with its group, and only then creates the ProgressScope with steps.size(). The example of one row and eight groups now gives a total of 8 when all eight rows are on nets. If there is no step at all, the function returns false without opening a bar; its result in that case was false already.

Collecting first is safe only if pasting does not change which net a row's pin is on. A pull-up is attached to a net bit and does not connect a pin, and the cells are probably refilled only after the commit, so the answers should be the same before and during the paste. PastePupdGroupOnRow looks up the bit again anyway, which means I do not have to carry net bits in the steps. The case of one copied group goes through the same list and still serves each given row that is on a net.

The second gap is in PastePupdEntry, the road the journal uses. It takes its rows directly from CollectTargetRows, while PastePupdsInEdit calls PupdPasteRows. A selected bus row therefore stays a bus row there, RowPupdBit finds no single net bit for it, and nothing is pasted onto it. Using PupdPasteRows in both places gives the command the same targets as the column.

Replays of existing journals should not be affected. The paste records the rows that actually took a component, and those are rows with a single net bit, which PupdPasteRows passes through unchanged. The difference shows only when a script selects a bus row itself.

Nothing in the declared interface has to change. The step type and the walk stay in the anonymous namespace, and they take the place of a comment there that describes a label function which does not exist at that spot. PupdRowWalk receives the row kind as an argument instead of asking the grid, because the grid grants its private members to KXPinGridAssocPaste and not to a local helper. The comments on the head of the file, on RowPupdBit and on PastePupdEntry need new wording to match.

A test should pin down the gapped selection first: rows 4, 7 and 9 with three groups, checking that rows 5 and 6 stay empty, and then with four groups so that row 10 is served. Beside it belong one selected row with several groups, a selected bus row, and an open pin among the targets that uses up its group. For the command, PastePUPD on a selected bus row should put the component on each of its bits that is on a net. A progress check could compare the total with the number of connected rows served.

@@ -1,6 +1,7 @@
 // Pasting copied pull-up/pull-down groups into the Pull Up/Down column: one
 // copied group goes onto the net bits of every selected row, several go one to
-// a row from the first selected row down (a bus row hands them to its bit
+// a row down the selected rows, passing over the rows between them, and on
+// below the last one while groups are left (a bus row hands them to its bit
 // rows). A pasted component is the copied one, DC net or none. All of one
 // paste is one grid edit, journalled as the component each row took (the
 // pane's PastePUPD with its description), so that a replay makes them again.
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using kxpingrid::Col;
 
@@ -31,7 +33,37 @@
 constexpr int kPupd = CKXAssocCompAPI::PUPD;
 constexpr const char* kPasteCaption = "Pasting Pullup(s)/Pulldown(s):";
 
-// The label of one net bit in the paste's progress: the caption, the net and its bit.
+// One step of a paste: a row whose pin sits on a net bit, and the copied group that goes there.
+struct PupdPasteStep {
+    ROWCOL row;
+    CString group;
+};
+
+// Which rows take a group when several copied groups run down the grid, one to a row. It is asked
+// row by row from First() down: as far as the last target row only the targets take one (a target
+// bus row stands for its bit rows), below it every row does. A bus row itself never takes one.
+class PupdRowWalk {
+public:
+    // targets: at least one row, in any order.
+    explicit PupdRowWalk(const std::vector<ROWCOL>& targets) : m_targets(targets.begin(), targets.end()) {}
+
+    ROWCOL First() const { return *m_targets.begin(); }
+
+    bool Takes(ROWCOL row, int kind) {
+        const bool target = m_targets.count(row) != 0;
+        if (kind == PIN_ROW_GROUP) {
+            m_inTargetBus = target;
+            return false;
+        }
+        if (kind != PIN_ROW_PLUSMINUS_CHILD) m_inTargetBus = false; // the bus row's bits are through
+        return target || m_inTargetBus || row > *m_targets.rbegin();
+    }
+
+private:
+    std::set<ROWCOL> m_targets;
+    bool m_inTargetBus = false; // the rows asked about are the bit rows of a target bus row
+};
+
 } // namespace
 
 // One copied component onto one net bit of a row: it is made there unless the net bit carries one of
@@ -61,7 +93,7 @@
 }
 
 // The one net bit a row's pin sits on; null for a row without pin or signal and for a whole bus pin:
-// its bits take pastes one by one with the pins expanded.
+// its bit rows take the pastes in its place (PupdPasteRows).
 CNetBit KXPinGridAssocPaste::RowPupdBit(ROWCOL row) {
     int msb = -1, lsb = -1;
     if (!m_grid.GetRowInstTerm(row, msb, lsb) || msb != lsb) return CNetBit();
@@ -116,28 +148,38 @@
     CString buffer;
     CKXImpClipBoard::GetPupdBuffer(buffer);
     const int groups = CKXImpClipBoard::GetNumberOfPupdGroups(buffer);
-    kxpingrid::ProgressScope progress(kPasteCaption, static_cast<int>(rows.size()));
+    // Which group goes onto which row is settled before anything is pasted: the progress counts the
+    // rows served, which may be more than the target rows (groups going on below) or fewer (open pins).
+    const auto onNet = [this](ROWCOL row) { return RowPupdBit(row).net() != nullptr; };
+    std::vector<PupdPasteStep> steps;
+    CString group;
+    if (groups == 1) {
+        CKXImpClipBoard::PruneGroupString(buffer, group);
+        for (ROWCOL row : rows)
+            if (onNet(row)) steps.push_back({row, group});
+    } else {
+        // Several groups: one to a row, down the target rows and on below the last of them; a bus
+        // row's groups go to its bits. An open pin's row uses its group up, so that the groups after
+        // it keep their places; a row without a pin ends the paste.
+        PupdRowWalk walk(rows);
+        for (ROWCOL row = walk.First(); row <= m_grid.GetRowCount(); ++row) {
+            CString base;
+            int msb = -1, lsb = -1;
+            if (!walk.Takes(row, m_grid.GetRowKind(row, base, msb, lsb))) continue;
+            if (!m_grid.GetRowInstTerm(row, msb, lsb)) break;
+            if (!CKXImpClipBoard::PruneGroupString(buffer, group)) break;
+            if (onNet(row)) steps.push_back({row, group});
+        }
+    }
+    if (steps.empty()) return false;
+
+    kxpingrid::ProgressScope progress(kPasteCaption, static_cast<int>(steps.size()));
     CKXAssocCompAPI& api = *m_grid.GetAssocCompAPI();
     api.setDesignContext(m_grid.MasterDesign());
     api.WillRemoveExistingPupd(false); // what the net bits carry already stays
     bool pasted = false;
-    CString group;
-    if (groups == 1) {
-        CKXImpClipBoard::PruneGroupString(buffer, group);
-        for (ROWCOL row : rows)
-            if (PastePupdGroupOnRow(transaction, row, group, progress)) pasted = true;
-        return pasted;
-    }
-    // Several groups: one to a row, from the first target row down; a bus row's groups go to its bits.
-    ROWCOL row = rows.front();
-    while (row <= m_grid.GetRowCount() && CKXImpClipBoard::PruneGroupString(buffer, group)) {
-        CString base;
-        int msb = -1, lsb = -1;
-        if (m_grid.GetRowKind(row, base, msb, lsb) == PIN_ROW_GROUP) ++row;
-        if (row > m_grid.GetRowCount() || !m_grid.GetRowInstTerm(row, msb, lsb)) break;
-        if (PastePupdGroupOnRow(transaction, row, group, progress)) pasted = true;
-        ++row;
-    }
+    for (const PupdPasteStep& step : steps)
+        if (PastePupdGroupOnRow(transaction, step.row, step.group, progress)) pasted = true;
     return pasted;
 }
 
@@ -155,11 +197,11 @@
 }
 
 // The journal's road: one described component (as a copy carries it) onto the net bits of the
-// selected rows, as one "Paste PUPD" edit journalled as the paste is.
+// selected rows (the rows the column's paste serves: a bus row's bit rows in its place), as one
+// "Paste PUPD" edit journalled as the paste is.
 BOOL CKXInstanceDetailsGridWnd::PastePupdEntry(const CString& type, const CString& name, const CString& data) {
     m_assocPaste->m_pastedPupds.clear();
-    std::vector<ROWCOL> targets;
-    CollectTargetRows(SelectedPinRows(), targets, FALSE, -1, -1);
+    const std::vector<ROWCOL> targets = m_assocPaste->PupdPasteRows();
     CKXGridEdit edit(*this, MasterDesign(), "Paste PUPD", CKXGridEdit::kJoinOpen);
     if (!edit) return FALSE;
     CKXAssocCompAPI& api = *GetAssocCompAPI();
